The drop intake benchmark reports what a drop costs the GUI thread, but it counts only the snapshot. The commit also runs on the GUI thread's event loop, and its cost disappears into the total and the all-thread CPU figure, so a slower commit leaves the GUI figures unchanged. Report the GUI thread's work after the snapshot separately, excluding the time it spends waiting. Also measure several drops made one after another before the first has been committed, which no case does today. The existing figures must keep their names and meaning for a single drop.

The benchmark follows a drop through three stages: the snapshot on the GUI thread, the classification and loads on the factory's drop thread, and the commit back on the GUI thread's event loop. Two of these stages occupy the GUI thread. The counters with the gui prefix should therefore describe both, because the GUI thread is the one whose delays a user sees.

Today they describe only the first. In the measuring loop, guiSeconds takes the timer's value right after makeProviders returns, before loop.exec() starts. Whatever the GUI thread does inside loop.exec() is added to totalSeconds and to the process CPU time, where it is mixed with the work of the drop thread. The comment above the call even says that reading the drop is the part that holds the GUI thread, which leaves out the commit.

Take a drop of 100000 files and assume, purely for illustration, that the snapshot takes 4 ms and the commit keeps the GUI thread busy for 30 ms. The present code reports gui_ms as 4 and gui_us_per_file as 0.04. If the commit grew to 60 ms, both numbers would stay exactly the same. Of the four counters the code sets by name, only us_per_file and cpu_us_per_file would move, and neither says which thread became slower.

The elapsed time of loop.exec() is not the missing number. Most of that interval is probably spent asleep while the drop thread classifies and loads, so reporting it would blame the GUI thread for work it does not do. What I need is the time during which this thread actually runs. The CPU clock of the calling thread gives that, since a thread blocked in its event loop uses no CPU. I read it with clock_gettime and CLOCK_THREAD_CPUTIME_ID, next to the existing processCpuSeconds, which already relies on a POSIX call.

I considered timing the addItem callback instead, since the benchmark owns that lambda. It would measure almost nothing: the lambda reads a size and quits the loop. Building the entry before the callback and destroying it afterwards would both fall outside. Timing each delivered event in a QCoreApplication subclass comes closer, but a posted event is destroyed after its delivery returns. If the queued task owns the entry, which is probable, freeing 100000 payloads would still be missed. The thread clock around the whole of loop.exec() includes that cleanup if it happens before the loop returns.

The thread clock has a limit of its own: it does not count time the GUI thread spends blocked on a lock during the commit. I accept that, because such a wait still appears in us_per_file, and the alternative would count idle waiting as work. The comment at the top of the file states that the snapshot figures are elapsed time and the commit figures are CPU time, so nobody adds them together without noticing the difference.

The second gap is the shape of the load. Each round makes one drop and waits for its entry before the next begins. The factory handles drops one at a time on a single thread, in the order of the calls, and its makeProviders is meant to cost the GUI thread nothing but the call. Drops made one after another put several snapshots ahead of the first commit and leave work queued behind the drop thread. No present case exercises that.

So dropFiles takes a number of drops per round, with a default of one, and BM_DropFilesInARow passes its second argument. It runs 10 drops of 1000 files and 10 drops of 10000 files. The second of these carries 100000 files in total, the same number as the largest single drop, so its per-file figures can be read directly against that case. The arguments are named files and drops, because two bare numbers in a benchmark name are easy to confuse.

With several drops in a round, the callback must not quit the loop at the first entry. It counts the entries and quits once there is one for each drop. The count is reset at the start of a round, before any drop is made. An entry cannot arrive before the loop runs, because the main queue delivers its tasks on a later turn of the GUI thread, so the quit is never issued too early.

The check on the payloads has to hold for each entry. Comparing only the last size would let an incomplete earlier entry through, and comparing a sum would let a short entry be offset by a long one. I therefore compare every entry's size with the count and remember any mismatch. The benchmark still stops with the same message, "the entry lacks payloads", and for a single drop the condition is the one used today.

Five running values and their divisions no longer read well inside the template, so I gather them in a small class, DropCosts. It times each snapshot, runs the event loop under the thread clock, closes the round and writes the counters. The loop in dropFiles then shows what a round does, and the arithmetic is in one place. It reads the process CPU at construction, so I create it directly before the measuring loop, where cpuAtStart is read now.

The divisors need care. Per-file figures divide by all files of all rounds, which for one drop per round equals iterations times count, as today. The millisecond figures divide by the number of drops rather than iterations. With one drop per round these are equal, so gui_ms keeps its meaning. With 10 drops of 1000 files whose snapshots take 2 ms altogether, gui_ms is 0.2 and gui_us_per_file is 0.2. Dividing by iterations would have given 2 ms, which no single drop event costs.

In the earlier example, the new code still gives 4 for gui_ms and 0.04 for gui_us_per_file, and adds 30 for gui_commit_ms and 0.3 for gui_commit_us_per_file. If the commit grows to 60 ms, the last two become 60 and 0.6 while the snapshot figures stay put. That is the distinction the benchmark lacks.

A benchmark has no assertions on timing, and I would not add any, since the values depend on the machine. What is worth checking by hand is that the single-drop cases still report their four counters and the items processed, that the two commit counters appear beside them, and that the cases with 10 drops finish without the error. A round that hung would mean that some drop never produced its entry, which would itself be a defect worth finding.

@@ -1,6 +1,10 @@
 // A drop of many file URIs, from the drop's MIME data to the committed shelf entry: the
 // snapshot on the GUI thread, the classification and the loads on the factory's drop thread,
 // the commit back on the GUI thread's event loop.
+//
+// The GUI thread's share has counters of its own: gui_ms and gui_us_per_file are the snapshot
+// (elapsed time), gui_commit_ms and gui_commit_us_per_file what the thread then does in its
+// event loop (CPU time, so without the wait for the loads). The _ms ones are per drop.
 #include "core/diagnostic_log.h"
 #include "core/qt_main_queue.h"
 #include "shelf/drop_intake.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -83,6 +88,13 @@
     std::unique_ptr<core::StdoutDiagnosticLog> m_log;
 };
 
+// CPU time of the calling thread, in seconds; it stands still while the thread waits.
+double threadCpuSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time.tv_sec + time.tv_nsec / 1e9;
+}
+
 // CPU time of every thread of the process, in seconds.
 double processCpuSeconds() {
     rusage usage{};
@@ -90,6 +102,57 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Adds up what the drops of one benchmark cost, from its construction on. A round is one or
+// more drops made in a row, then the event loop until all of them are committed. GUI thread.
+class DropCosts final {
+public:
+    void startRound() { m_round.start(); }
+
+    // Runs `snapshot`, what one drop does before its event returns.
+    template <typename Snapshot> void measureSnapshot(const Snapshot& snapshot) {
+        QElapsedTimer timer;
+        timer.start();
+        snapshot();
+        m_snapshotSeconds += timer.nsecsElapsed() / 1e9;
+    }
+
+    // Runs `loop` until it quits, counting the work done in it but not the waiting.
+    void measureCommits(QEventLoop& loop) {
+        const double cpuAtStart = threadCpuSeconds();
+        loop.exec();
+        m_commitSeconds += threadCpuSeconds() - cpuAtStart;
+    }
+
+    void finishRound(int drops, int filesPerDrop) {
+        m_totalSeconds += m_round.nsecsElapsed() / 1e9;
+        m_drops += drops;
+        m_files += static_cast<qsizetype>(drops) * filesPerDrop;
+    }
+
+    void report(benchmark::State& state) const {
+        const double cpuSeconds = processCpuSeconds() - m_cpuAtStart;
+        const double files = static_cast<double>(m_files);
+        const double drops = static_cast<double>(m_drops);
+        state.SetItemsProcessed(m_files);
+        // All threads' CPU per file: what the drop costs the machine, whatever else runs on it.
+        state.counters["cpu_us_per_file"] = cpuSeconds * 1e6 / files;
+        state.counters["us_per_file"] = m_totalSeconds * 1e6 / files;
+        state.counters["gui_us_per_file"] = m_snapshotSeconds * 1e6 / files;
+        state.counters["gui_ms"] = m_snapshotSeconds * 1000 / drops;
+        state.counters["gui_commit_us_per_file"] = m_commitSeconds * 1e6 / files;
+        state.counters["gui_commit_ms"] = m_commitSeconds * 1000 / drops;
+    }
+
+private:
+    const double m_cpuAtStart = processCpuSeconds();
+    QElapsedTimer m_round;
+    double m_snapshotSeconds = 0;
+    double m_commitSeconds = 0;
+    double m_totalSeconds = 0;
+    qsizetype m_drops = 0;
+    qsizetype m_files = 0;
+};
 
 // Names with common suffixes, or bare names, whose types the MIME database works out one by one.
 QByteArray uriList(int count, bool isBare) {
@@ -106,43 +169,42 @@
     return list;
 }
 
-template <typename Log> void dropFiles(benchmark::State& state, bool isBare = false) {
+// Each round makes `drops` drops of the same files in a row, then waits for all their entries.
+template <typename Log>
+void dropFiles(benchmark::State& state, bool isBare = false, int drops = 1) {
     const int count = static_cast<int>(state.range(0));
     const ForeignMimeData data(uriList(count, isBare));
     core::QtMainQueue queue;
     Log log;
     shelf::MimeItemProviderFactory factory(QDir::tempPath() + QStringLiteral("/holdfin-bench"));
     QEventLoop loop;
-    qsizetype committed = 0;
+    int entries = 0;
+    bool isComplete = true;
     const shelf::DropIntake intake(queue, log, [&](const shelf::BucketItem& item) {
-        committed = item.items.size();
-        loop.quit();
+        isComplete = isComplete && item.items.size() == count;
+        if (++entries == drops)
+            loop.quit();
     });
 
-    double guiSeconds = 0;
-    double totalSeconds = 0;
-    const double cpuAtStart = processCpuSeconds();
+    DropCosts costs;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // The part that holds the GUI thread: reading the drop; a pool thread does the rest.
-        factory.makeProviders(
-            shelf::MimeItemProviderFactory::read(data),
-            [&intake](const shelf::ItemProviderList& providers) { intake.handleDrop(providers); });
-        guiSeconds += timer.nsecsElapsed() / 1e9;
-        loop.exec();
-        totalSeconds += timer.nsecsElapsed() / 1e9;
-        if (committed != count)
+        entries = 0;
+        costs.startRound();
+        for (int i = 0; i < drops; ++i) {
+            // Reading the drop holds the GUI thread; a pool thread does the rest up to the commit.
+            costs.measureSnapshot([&] {
+                factory.makeProviders(shelf::MimeItemProviderFactory::read(data),
+                                      [&intake](const shelf::ItemProviderList& providers) {
+                                          intake.handleDrop(providers);
+                                      });
+            });
+        }
+        costs.measureCommits(loop);
+        costs.finishRound(drops, count);
+        if (!isComplete)
             state.SkipWithError("the entry lacks payloads");
     }
-    const double cpuSeconds = processCpuSeconds() - cpuAtStart;
-    const double iterations = static_cast<double>(state.iterations());
-    // All threads' CPU per file: what the drop costs the machine, whatever else runs on it.
-    state.counters["cpu_us_per_file"] = cpuSeconds * 1e6 / (iterations * count);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["us_per_file"] = totalSeconds * 1e6 / (iterations * count);
-    state.counters["gui_us_per_file"] = guiSeconds * 1e6 / (iterations * count);
-    state.counters["gui_ms"] = guiSeconds * 1000 / iterations;
+    costs.report(state);
 }
 
 void BM_DropFiles(benchmark::State& state) {
@@ -154,6 +216,10 @@
 void BM_DropFilesLoggingToPipe(benchmark::State& state) {
     dropFiles<PipeLog>(state);
 }
+// Drops that arrive while earlier ones are still being worked on.
+void BM_DropFilesInARow(benchmark::State& state) {
+    dropFiles<NullLog>(state, false, static_cast<int>(state.range(1)));
+}
 void BM_DropBareFileNames(benchmark::State& state) {
     dropFiles<NullLog>(state, true);
 }
@@ -167,6 +233,12 @@
 BENCHMARK(BM_DropBareFileNames)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DropFilesInARow)
+    ->ArgNames({"files", "drops"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DropFilesLoggingToDevNull)
